The password-change tests cover Cancel after a mask mismatch and a change that the store accepts, but nothing checks that submitting the dialog refuses a bad new password. Please cover OK with a differing confirmation and with a password that breaks the mask, and Enter in the old password field with the latter. A refused change must not be accepted, and after OK the old password must still work.

The two places I work next to show what is pinned today. One test ends by checking that leaving the field towards Cancel shows nothing, and another ends with a log-on proving that the store took a new password. Neither says what happens when the user submits a password that should be refused. TLoginNewPassword promises that cmdOKClick applies the local rules and the mask, sends the change to the server only after that, and ends with OK only when the server took it. If the mask check vanished from that path, neither of these endings would notice.

I add one test for OK and one for Enter, each beside the test it complements. For OK I call cmdOKClick directly, because it is public and needs no shown window or real focus. Calling CheckNewPassword or MatchesMask alone would be simpler, but it would only prove that the rules work, not that submitting consults them. For Enter I send a Return key to edtOldPassword, so that the key handling is part of what is tested.

Both tests use the mask "9999", where every position wants a digit. With "1234" and the confirmation "1235", the new password fits the mask, so only the differing confirmation can stop it, and the expected code is 300092. With "12x4" in both fields, the confirmation agrees, but the third character is a letter, so the expected code is 300094. At present neither input is submitted in these places, so a wrong reaction to it goes unseen. With the new tests, each input has to show exactly its one code and leave the dialog's result different from Accepted. I do not combine a differing confirmation with a broken mask, because that would also fix the order of the two checks, which is a separate question.

The two messages are answered through different buttons: "OK" for the rule message and "cmdOK" for the mask dialog, which is the name of the button in TPasswordMaskError. The OK cases therefore carry the button name next to the code. The script queues exactly one answer, and comparing the whole list of codes means that an additional message fails the test too.

A closed or open dialog alone does not prove that nothing was stored. The OK test therefore logs on as admin first, so that there is a connection a wrongly sent change could use, and logs on again with the same password after both cases. That second log-on must succeed. The Enter test leaves out the log-ons: it is about the key reaching the same refusal, and the shown code together with the result is enough for that. I expect Enter to go through the same submit code as OK, which is probably why a single mask case is sufficient there. The program itself does not change.

@@ -94,6 +94,36 @@
         dialog.edtNewPasswordExit(dialog.cmdCancel);
         EXPECT_TRUE(towardsCancel.Shown().isEmpty()) << "Cancel always works";
     }
+}
+
+// The mask wants four digits. Each row breaks one thing only, so its code names the check that stopped it.
+TEST_F(PasswordChange, OkRefusesADifferingConfirmationAndABrokenMask)
+{
+    logOnAdmin(); // a connection that a wrongly sent change could use
+    const struct {
+        const char *newPassword;
+        const char *confirmation;
+        const char *button;
+        const char *code;
+    } cases[] = {
+        {"1234", "1235", "OK", "300092"},
+        {"12x4", "12x4", "cmdOK", "300094"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.newPassword);
+        TLoginNewPassword dialog;
+        dialog.Initialize("admin", "9999");
+        dialog.edtOldPassword->setText(AdminPassword);
+        dialog.edtNewPassword->setText(c.newPassword);
+        dialog.edtConfirmNewPassword->setText(c.confirmation);
+        TDialogScript script;
+        script.Press(c.button);
+        dialog.cmdOKClick();
+        EXPECT_EQ(codesShown(script), QStringList{c.code});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    logOnAdmin();
+    EXPECT_TRUE(lastSubmit == Variant(true)) << "the store kept the old password";
 }
 
 TEST_F(PasswordChange, TheFieldsTakeWhatTheStoreTakes)
@@ -146,6 +176,20 @@
     // Logging on again proves that the stored password changed, not just that the dialog closed.
     logOn("expired", "Fr3shSecret");
     EXPECT_TRUE(lastSubmit == Variant(true)) << "the store took the new password";
+}
+
+TEST_F(PasswordChange, EnterInTheOldPasswordFieldStopsAtABrokenMask)
+{
+    TLoginNewPassword dialog;
+    dialog.Initialize("admin", "9999");
+    dialog.edtOldPassword->setText(AdminPassword);
+    dialog.edtNewPassword->setText("12x4");
+    dialog.edtConfirmNewPassword->setText("12x4");
+    TDialogScript script;
+    script.Press("cmdOK");
+    QTest::keyClick(dialog.edtOldPassword, Qt::Key_Return);
+    EXPECT_EQ(codesShown(script), QStringList{"300094"});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PasswordChange, ExecuteModalSuspendsBusyLevelsAndLocksAndRestoresThem)
